The compare test checks a single register after the dialog is closed unconfirmed, so a stray write that leaves that value alone would go unnoticed. Loading a file and then closing the dialog has no test. Both cases should show that the drive receives no register write.

After the compare dialog is closed, the present check reads kRegVelLimit from the drive and expects changed. That catches the file's value being written, but it says nothing about a write that sends the drive's own value back, or about a write to another register. The simulated drive counts the registers written by requests in WriteCount(), so the test can ask directly whether anything was written. The test's own SetRegister calls are not requests and do not add to that count.

I take the count after the register is changed and compare it once the command has returned. RequestCount() would be wrong here, because a compare has to read the drive and those reads raise it. I also compare against a starting count instead of zero, so the test does not depend on what happens while the window connects. Suppose saved is 1000, so changed is 1077. If the command wrongly wrote 1077 back to kRegVelLimit, the register check alone would still pass. With the count, a start of 0 would become 1 and the test would fail.

Load deserves its own case because it is the riskier command: its rows probably open already checked, as the dialog lets its caller choose the starting state. The new test saves a file, moves kRegVelLimit by 77, triggers the load and clicks kClose. It first records that kWrite is enabled, which shows that a write really was on offer when the dialog closed. The flag starts as false, so a true value can only come from the dialog.

The ActWhen must exist before the trigger, since the trigger returns only after the dialog has closed. I assert Done() so that the test cannot pass without the dialog having opened. I leave message boxes out of the checks, because whether a closed load reports anything is a separate question. The program itself needs no change.

@@ -210,6 +210,7 @@
     const int16_t saved = m_drive.Register(kRegVelLimit);
     const int16_t changed = static_cast<int16_t>(saved + 77);
     m_drive.SetRegister(kRegVelLimit, changed);
+    const uint64_t writes = m_drive.WriteCount();
 
     std::vector<TableRow> rows;
     // Starts as true so that the false expected below can only come from the dialog.
@@ -244,6 +245,28 @@
     // The last entry, since saving the file had already asked once.
     EXPECT_EQ(m_dialogs.back().mode, FileDialogMode::Open);
     EXPECT_EQ(m_drive.Register(kRegVelLimit), changed);
+    EXPECT_EQ(m_drive.WriteCount(), writes);
+}
+
+TEST_F(ParameterFileActionsTest, LoadClosedUnconfirmedWritesNothing)
+{
+    OpenConnected(10000);
+    SaveDriveFile();
+    const int16_t moved = static_cast<int16_t>(m_drive.Register(kRegVelLimit) + 77);
+    m_drive.SetRegister(kRegVelLimit, moved);
+    const uint64_t writes = m_drive.WriteCount();
+    bool writeEnabled = false;
+    ActWhen whenShown([] { return FindVisibleWindow<CCompareDlg>() != nullptr; },
+                      [&] {
+                          CCompareDlg* dlg = FindVisibleWindow<CCompareDlg>();
+                          writeEnabled = dlg->GetDlgItem(CompareIds::kWrite)->isEnabled();
+                          qobject_cast<QAbstractButton*>(dlg->GetDlgItem(CompareIds::kClose))->click();
+                      });
+    Item("Load parameters...")->trigger();
+    ASSERT_TRUE(whenShown.Done());
+    EXPECT_TRUE(writeEnabled);  // the write was on offer and not taken
+    EXPECT_EQ(m_drive.Register(kRegVelLimit), moved);
+    EXPECT_EQ(m_drive.WriteCount(), writes);
 }
 
 TEST_F(ParameterFileActionsTest, LoadWritesTheConfirmedRowsAndReadsThemBack)
